The table test for cutting lines never lowers the stream limit, so nothing there pins what is already written and what is still held while a long line is unfinished. Cover lines at and past a small limit, including a trailing CR.

The table test builds each `LineAssembler` with its default constructor, so every case runs with `defaultStreamLimit`, which the header sets to `1 << 20`. No case comes near that length. The last one, "no line end yet", feeds `abc` and `def\r` and expects no output and `abcdef\r` in `pending()`. That describes a held line only. The class also promises that a partial line past its limit is rendered as its bytes arrive, and an assembler that simply kept holding such a line would pass this table.

The table already compares both the output and `pending()` after the last piece, which is exactly the observation needed here. I therefore give a case an optional limit and an expected `isStreaming()` value instead of writing a separate test. Both fields come last and have defaults, so the present cases keep their initialisers and their limit. They also gain the check that they do not end in the middle of a streamed line.

A limit of 2 keeps the inputs readable. `a` then `b` makes two bytes, which is not past the limit, so the output is empty and `ab` stays pending. `a,`, `b`, `,c` passes the limit at the second piece, so `a;b;c` is in the output with no CR LF and nothing is pending. At the default limit the same pieces would give no output at all.

The CR needs its own cases, because it may be the first half of a line end. After `a,b\r` the output should be `a;b`, with `\r` still held. If `c` follows, the CR is content and both bytes are written. Two further cases pin that streaming stops at the CR LF, so a short next line is held again, and that a long line arriving whole leaves no streaming state behind. I keep commas out of the pending bytes I expect, since the point there is which bytes are held, not when their commas are replaced.

@@ -39,6 +39,10 @@
         // Bytes still held after the last piece. A trailing CR is held too, as in "no line end
         // yet", because the next piece may begin with the LF that ends the line.
         QByteArray pending;
+        // An unfinished line longer than this is written as its bytes arrive.
+        qsizetype streamLimit = LineAssembler::defaultStreamLimit;
+        // Whether the last piece leaves a line that is partly written.
+        bool streaming = false;
     };
     const QList<Case> cases{
         {"one line", {"a,b,c\r\n"}, ";", "a;b;c\r\n", ""},
@@ -69,13 +73,22 @@
          QByteArray("\0;\xff\x80\r\n", 6),
          ""},
         {"no line end yet", {"abc", "def\r"}, ";", "", "abcdef\r"},
+        // A limit of 2: two bytes are held, the third starts the output. A trailing CR is held
+        // even then, until the next byte shows whether it ends the line.
+        {"at the stream limit", {"a", "b"}, ";", "", "ab", 2},
+        {"past the stream limit", {"a,", "b", ",c"}, ";", "a;b;c", "", 2, true},
+        {"streamed line with a trailing CR", {"a,b\r"}, ";", "a;b", "\r", 2, true},
+        {"CR inside a streamed line", {"a,b\r", "c"}, ";", "a;b\rc", "", 2, true},
+        {"short line after a streamed one", {"abc", "\r\n", "d"}, ";", "abc\r\n", "d", 2},
+        {"long line that arrives whole", {"a,b,c\r\n"}, ";", "a;b;c\r\n", "", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LineAssembler assembler;
+        LineAssembler assembler(&TimeMark::systemClock, c.streamLimit);
         assembler.setDelimiter(c.delimiter);
         EXPECT_EQ(feed(assembler, c.pieces), c.expected);
         EXPECT_EQ(assembler.pending(), c.pending);
+        EXPECT_EQ(assembler.isStreaming(), c.streaming);
     }
 }
 
